The glyph check promises that whatever it can't measure stays as recognised, but some bad measurements get past its checks. A finite box, band or line height too large for an int is still cast to int, which is undefined. A zero or negative line height is accepted. Two words whose boxes come in reverse order are searched anyway, and a correction or a set of runs that doesn't match the word's character count is still used. Such input should leave the affected text as read. Results for ordinary measurements must not change.

The check works by turning doubles into pixel indices, and the present guards cover only part of what can go wrong there. `span()` tests `source.left()` and `source.right()` with `std::isfinite`, and its comment gives the reason: converting NaN or infinity to int is undefined. That is correct but incomplete, because converting a finite double outside the range of int is just as undefined.

The clipping around those casts doesn't help, because each end is limited on one side only. `first` is `std::max(0.0, std::floor(source.left()))`, which has no upper limit, and `limit` is `std::min(double(rows.width), std::ceil(source.right()))`, which has no lower limit. The band has the same flaw: `y0` is limited only from below and `y1` only by `image.height()`. The comparisons that should reject a range outside the image come after the casts, when the damage is already done.

Take an image 400 columns wide and a box that runs from 3000000000 to 3000000010. Today `limit` is 400, but `first` is a cast of 3000000000, which int can't hold. On common x86-64 hardware that cast typically gives -2147483648, so `first >= limit` is false and the function returns a range that starts far to the left of the image. Subtracting the padding from that start then overflows as well. With both ends clamped to 0 and 400 before the cast, `first` and `limit` are both 400, and the answer is nothing.

Columns and rows need the same rule, so I put it in one helper, `pixelSpan`, which takes the two ends and the size of the axis. It rejects ends that are not finite, rounds outward, clamps both ends on both sides and returns nothing for an empty range. Adding a second `std::min` or `std::max` at each of the four casts would also work, but then the rule would stand in two places, and that is how a half-clipped version gets overlooked. For input that is well defined today the result is the same: 10.4 to 19.2 still gives columns 10 up to but not including 20.

The line height needs its own rule, since it is a length and not a position. At present it only has to be finite, and the padding is `int(std::ceil(0.2 * lineHeight))`. A height of -30 gives a padding of -6, so a search around columns 10 to 20 runs from 16 to 14, which is no range at all. A height of zero gives no padding, and any limit that is a share of the height shrinks to zero with it. Neither value describes a line of text, so I treat both as unmeasurable and return the text unchanged.

A very large line height is a different case, because it is positive and finite. The only problem is the cast, so `searchPadding` caps the padding at the image width. This can't change a result: a search widened by the full width on each side already reaches both edges of the image. The cap also keeps `first - pad` and `limit + pad` small enough for int in any realistic image. An ordinary height of 22 still gives 5.

The third weakness is in how a correction is written back. The loop stops at whichever ends first, the corrected word or the original one, and its comment describes cutting a longer correction and leaving the tail of a shorter one. `corrected` is declared to return a word of the same length, so this should not happen. If it ever did, the loop would mix two spellings. For "C0DE", a five-character answer "XCODE" would be written as "XCOD", a word that neither the recogniser nor the shapes produced.

Characters are replaced one for one, so a correction with another character count has no valid placement. I therefore compare `fixedWord.size()` with `to - from` and skip the word when they differ. The other choice is an assertion, but that would turn a cosmetic repair into a crash, while the header says that what can't be measured stays as recognised. When the counts agree, the loop writes the same characters as before.

The pass for "¡" depends on a similar match. It asks for one run per character with `QList<int>(to - from, 1)`, but then only requires at least three runs. Run `i` is taken as the character at `from + i`, so a surplus run would be judged by a character that follows the word, or would index past the end of the text. Requiring exactly `to - from` runs makes that assumption explicit. `alignedRuns` probably always returns that many for such counts, so I expect no visible difference here.

For doubtful spaces, the two boxes are checked for presence but not for order. If the left word has columns 100 to 120 and the right word 50 to 60, the code calls `work.runs(100, 60)`. With a padding of 6 that asks for columns 94 to 66, and with a larger padding it asks for a short strip that needn't hold either word. Neither says anything about the gap between the words, so the space should stay. I compare `left->first` with `right->second`, which rejects only ranges that are reversed or empty; boxes that merely overlap are still measured.

Callers keep their signature. The line finishing code passes `crop.lineRect.height()` as the line height and `crop.rect` as the band, and both should normally be positive and inside the image. The difference a caller can notice is that a zero or negative height now yields the recognised text with its plain offsets. The four-row minimum stays too, so a band of 3 rows is still refused.

Tests should call `fixed` on the existing "C0DE" image with line heights of 0, -30 and 1e300, where the first two must return the text as read and the last must finish without undefined behaviour. A band and a glyph box at 3e9 should also leave the text alone, preferably under the sanitizer's float-cast check, because a plain run may hide the cast. A line such as "- 5" with its two boxes swapped should keep its space. The length mismatches can't be provoked through `fixed` while the helpers keep their contracts, so those guards rest on reading the code.

@@ -36,6 +36,27 @@
 namespace ReadingGlyphs {
 
 namespace {
+
+// The whole pixels [first, limit) that cover low to high on an axis of `size` pixels. Nothing when
+// an end is not finite or when no pixel of the axis is covered.
+std::optional<std::pair<int, int>> pixelSpan(double low, double high, int size) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+    // Each end is clamped on both sides before its cast: a finite value can still lie so far
+    // outside the image that int can't hold it, and converting it would be undefined.
+    const double first = std::clamp(std::floor(low), 0.0, double(size));
+    const double limit = std::clamp(std::ceil(high), 0.0, double(size));
+    if (first >= limit) return std::nullopt;
+    return std::pair(int(first), int(limit));
+}
+
+// The columns to search beyond either side of a box: a fifth of the line height, rounded up, so 22
+// pixels give 5. Nothing when the height is not finite or not positive, as no line measures that.
+std::optional<int> searchPadding(double lineHeight, int width) {
+    if (!std::isfinite(lineHeight) || lineHeight <= 0) return std::nullopt;
+    // A padding of the whole width already reaches both edges of the image, so the cap loses
+    // nothing and keeps the cast and the sums made with the padding in range.
+    return int(std::min(double(width), std::ceil(0.2 * lineHeight)));
+}
 
 // Where the glyph check is at: the candidate's characters, their UTF-16
 // ranges, and what is needed to find their columns in the image.
@@ -48,6 +69,7 @@
     const GrayRows& rows;
     QList<Text::Range> ranges;
     QStringList chars;
+    // From searchPadding(): never negative and at most the image's width.
     int pad = 0;
 
     // The columns [first, limit) under the characters [from, to).
@@ -60,14 +82,9 @@
         // An empty toCrop means that the box is already relative to the crop.
         const QRectF crop = toCrop ? toCrop(*box) : *box;
         const QRectF source = geometry.toSource(crop);
-        // Checked before the casts, because converting NaN or infinity to int is undefined.
-        if (!std::isfinite(source.left()) || !std::isfinite(source.right())) return std::nullopt;
         // Rounded outward and clipped to the image: 10.4 to 19.2 becomes columns 10 up to but not
         // including 20.
-        const int first = int(std::max(0.0, std::floor(source.left())));
-        const int limit = int(std::min(double(rows.width), std::ceil(source.right())));
-        if (first >= limit) return std::nullopt;
-        return std::pair(first, limit);
+        return pixelSpan(source.left(), source.right(), rows.width);
     }
 
     // The runs over [first - pad, limit + pad), all rows.
@@ -147,17 +164,19 @@
     const QList<qsizetype> blanks = suspiciousSpaces(s);
     if (checked.isEmpty() && marks.isEmpty() && blanks.isEmpty()) return unchanged(s);
 
+    // The padding and the limits below depend on the line height, so without a usable one nothing
+    // can be measured.
+    const auto pad = searchPadding(lineHeight, image.width());
+    if (!pad) return unchanged(s);
     const QRectF b = Geometry::standardized(band);
-    if (!std::isfinite(b.top()) || !std::isfinite(b.bottom()) || !std::isfinite(lineHeight)) return unchanged(s);
-    const int y0 = int(std::max(0.0, std::floor(b.top())));
-    const int y1 = int(std::min(double(image.height()), std::ceil(b.bottom())));
-    // Also catches a band outside the image, where clipping leaves y1 at or above y0.
-    if (y1 - y0 < 4) return unchanged(s);
-    const auto rows = grayRows(image, y0, y1);
+    // Nothing for a band that is not finite or lies outside the image; fewer than four rows are too
+    // few to tell shapes apart.
+    const auto bandRows = pixelSpan(b.top(), b.bottom(), image.height());
+    if (!bandRows || bandRows->second - bandRows->first < 4) return unchanged(s);
+    const auto rows = grayRows(image, bandRows->first, bandRows->second);
     if (!rows) return unchanged(s);
 
-    // The padding is a fifth of the line height, rounded up: 22 pixels give 5.
-    Work work{candidate, geometry, toCrop, *rows, ranges, {}, int(std::ceil(0.2 * lineHeight))};
+    Work work{candidate, geometry, toCrop, *rows, ranges, {}, *pad};
     for (const Text::Range& r : ranges)
         work.chars.append(Text::substring(s, r));
     // Corrections go into this copy; all three passes keep reading work.chars, so one pass doesn't
@@ -172,9 +191,10 @@
         if (!aligned) continue;
         const QStringList fixedWord =
             Text::characters(corrected(word, shapes(*aligned, word, *expected, lineHeight)));
-        // A longer correction is cut at the word's end, and a shorter one leaves the remaining
-        // characters as they were.
-        for (qsizetype i = 0; i < fixedWord.size() && from + i < to; ++i)
+        // Characters are replaced one for one, so a correction of another length has no valid
+        // place: the word stays as read instead of mixing two spellings.
+        if (fixedWord.size() != to - from) continue;
+        for (qsizetype i = 0; i < fixedWord.size(); ++i)
             out[from + i] = fixedWord[i];
     }
 
@@ -182,7 +202,8 @@
         // One run is expected per character. At least three are required, which leaves two or more
         // after the mark to judge the baseline by.
         const auto aligned = work.aligned(from, to, QList<int>(to - from, 1));
-        if (!aligned || aligned->size() < 3) continue;
+        // Run i is taken as the character at from + i below, so the counts must agree.
+        if (!aligned || aligned->size() != to - from || aligned->size() < 3) continue;
         QList<double> bottoms;
         // Letters with descenders would pull the baseline down, so they don't count; if no others
         // remain, the word is left alone.
@@ -207,6 +228,9 @@
         const auto left = work.span(leftFrom, k);
         const auto right = work.span(k + 1, rightTo);
         if (!left || !right) continue;
+        // Boxes in reverse order have no gap between them that could be measured, so the space
+        // stays.
+        if (left->first >= right->second) continue;
         const QList<Run> runs = work.runs(left->first, right->second);
         // The middle between the two words' boxes splits the runs: before ends up as the last run
         // centred left of it, after as the first at or right of it. This needs runs ordered from
